The batch tests check runs of a single mix set, but nothing in them exercises PlayScenarios, which plays several mix sets on the same seeds. If its rows arrived in the wrong order, or a scenario were played with the wrong seed or mixes, comparisons between scenarios would be wrong without any of these tests failing.

Please cover it. Rows should arrive run by run, in the scenarios' order within each run, with the right first seed for each block, and should equal those of the same mix set in its own batch, on one thread and on several. A failure should say which scenario it concerns.

The opening comment sets out what these tests promise: figures from bulk runs match the same runs played alone, the number of threads makes no difference, and blocks reach a consumer in seed order. All of that concerns one mix set per batch. PlayScenarios makes a further promise: every run is played once per mix set on the same seeds, and the consumer gets the rows run by run, in the scenarios' order within each run. The opening comment does not mention that promise, and no test here holds the function to it.

The gap matters because a mistake in this ordering is quiet. A FigureRow is only an array of doubles and carries neither a seed nor a scenario. A caller has to work out from a row's position which run and which mix set it belongs to. If two scenarios changed places, the numbers would still look plausible, but a comparison of the scenarios would have the wrong sign.

The simplest reliable reference is PlayBatchRows, called once per scenario with the same first seed and number of runs. Its rows come in seed order for one mix set, so the row of run r in scenario s has exactly one counterpart. I could instead play each run again with PlaySeededRun, as the first test does, but that plays every frame of a run, so it would force me to sample the runs. The batch reference lets me compare all 3000 runs, and the link between a batch and a run played alone is already the subject of that first test.

The scenarios have to differ clearly, otherwise a swap could go unnoticed. The first test already builds a suitable mix set by hand: E gets 10, 80 and 5 percent, and N gets no vehicles at all, while the default is 40, 30 and 20 for every approach. I want the same set as the second scenario, so I move it into a small function, UnevenMixSet, and let both tests call it. The first test keeps exactly the values it has now, so what it checks does not change.

Take seeds from 500 and two scenarios. Row 0 must be the default mix with seed 500, row 1 the uneven mix with seed 500, and row 7 the uneven mix with seed 503, because 7 / 2 is 3 and 7 % 2 is 1. Suppose PlayScenarios handed over all default rows first. Row 1 would then be the default mix with seed 501. The present tests would not notice, whereas the new one compares that row with the uneven mix on seed 500, where N has no vehicles, and the figures for N should differ at once.

The seed given with each block needs its own check, because a consumer relies on it to label its rows. Before a block is appended, the number of rows already collected, divided by the number of scenarios, gives the runs handed over so far, so the expected seed is 500 plus that quotient. After 2000 rows, for example, the next block has to start at seed 1500; an implementation that counted rows instead of runs would say 2500. This check assumes no particular block size, which is an internal choice that the test should not pin.

The mixes in the plan itself are documented as not used by PlayScenarios. I pass a value-initialised MixSet, which means only spaces and resembles neither scenario, so a run played with the plan's mixes by mistake would show up in the comparison. The whole check runs with one thread and then with three, against the same single-threaded references. The sizes are asserted before any indexing, so that a short result ends the test with a clear message instead of reading past the end of a vector.

ExpectSameRow remains the right comparison, since it already accepts a figure that is NaN in both rows. It takes only a seed for its failure text, though, and here one seed belongs to two rows. I would rather not widen its signature for a single caller, so a SCOPED_TRACE around the call adds the scenario's index and the number of threads. Beyond that, the test needs the vector header, and the opening comment should mention scenarios so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that figures from runs played in bulk match the same runs played alone, whatever the
- * number of threads, and that blocks of rows reach a consumer in seed order. Rows are compared
- * figure by figure through one helper, which puts the seed in the failure text. The last test pins
- * the order of the figures that index those rows.
+ * number of threads, that blocks of rows reach a consumer in seed order, and that scenarios played
+ * on the same seeds come run by run, each with the rows it has in a batch of its own. Rows are
+ * compared figure by figure through one helper, which puts the seed in the failure text. The last
+ * test pins the order of the figures that index those rows.
  */
 #include "study/batch.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/manual_clock.h"
 #include "results/run_figures.h"
@@ -18,6 +20,14 @@
 #include "sim/run_window.h"
 
 namespace {
+
+// Unlike the default, the approaches differ here: E mostly turns right and N has no vehicles.
+MixSet UnevenMixSet() {
+  MixSet mixes = DefaultMixSet();
+  mixes[Approach::E] = {10, 80, 5};
+  mixes[Approach::N] = {0, 0, 0};
+  return mixes;
+}
 
 void ExpectSameRow(const FigureRow& a, const FigureRow& b, std::uint32_t seed) {
   for (int i = 0; i < kFigureCount; ++i) {
@@ -29,9 +39,7 @@
 }
 
 TEST(Batch, EveryRunHasTheFiguresOfTheSameSeedPlayedAlone) {
-  MixSet mixes = DefaultMixSet();
-  mixes[Approach::E] = {10, 80, 5};
-  mixes[Approach::N] = {0, 0, 0};
+  const MixSet mixes = UnevenMixSet();
   // The last of the 295 seeds is 4,294,967,294, just inside 32 bits, so first + i does not wrap
   // round.
   const std::uint32_t first = 4'294'967'000u;
@@ -69,6 +77,32 @@
   EXPECT_EQ(blocks, 2);
 }
 
+TEST(Batch, ScenariosComeRunByRunWithTheRowsOfTheirOwnBatches) {
+  const std::vector<MixSet> scenarios{DefaultMixSet(), UnevenMixSet()};
+  std::vector<std::vector<FigureRow>> alone;
+  for (const MixSet& mixes : scenarios) {
+    alone.push_back(PlayBatchRows({mixes, 500, 3000, 1}));
+    ASSERT_EQ(alone.back().size(), 3000u);
+  }
+  for (const int threads : {1, 3}) {
+    std::vector<FigureRow> rows;
+    // The plan's own mixes, all spaces here, are like neither scenario, so using them would show.
+    PlayScenarios({MixSet{}, 500, 3000, threads}, scenarios,
+                  [&](std::uint32_t first, std::span<const FigureRow> block) {
+                    // A run has one row per scenario, so the seed counts runs, not rows.
+                    EXPECT_EQ(first, 500 + rows.size() / scenarios.size());
+                    rows.insert(rows.end(), block.begin(), block.end());
+                  });
+    ASSERT_EQ(rows.size(), 3000 * scenarios.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t run = i / scenarios.size();
+      const std::size_t scenario = i % scenarios.size();
+      SCOPED_TRACE(testing::Message() << "scenario " << scenario << ", threads " << threads);
+      ExpectSameRow(rows[i], alone[scenario][run], static_cast<std::uint32_t>(500 + run));
+    }
+  }
+}
+
 TEST(Batch, FiguresNameEveryFigureOnce) {
   const auto& figures = Figures();
   ASSERT_EQ(figures.size(), 4u * 5 + 4 + 4 * 3);
